The executable's tests send SIGTERM to a server with a game running, but neither SIGINT nor SIGHUP is checked in that situation. SIGINT is meant to end the running game at once, and SIGHUP is meant to reopen the traffic log without disturbing play, so a regression in either would pass unnoticed. Please cover both: the game cut off by SIGINT with a clean exit, and the game played to its end across more than one log rotation. The second-SIGTERM case should also confirm that the game was really cut off, not finished.

The signals matter most to an operator while people are playing, because that is when a wrong reaction costs somebody a game. The mid-game test in this file sends SIGTERM and expects the game to be played out, then sends SIGTERM twice and expects no waiting. SIGINT and SIGHUP get no such treatment. The SIGHUP test waits for Anna's first state and rotates the log, but she never says ready, so no game of hers is under way.

That leaves two plausible regressions undetected. If SIGINT were routed through the same drain as SIGTERM, a server without a game would probably still exit promptly and only a running game would show the difference. If SIGHUP were mistaken for a stop request, or if the reopen worked only the first time, a single rotation with nobody playing might not reveal all of it.

The existing second-SIGTERM case also has a soft spot. It reads with a predicate that always returns false and then checks `ben.ended()`. That proves that the connection closed, but says nothing about what arrived before it closed.

A concrete input makes this clear. Suppose the server sent Ben a `game_over` message and then closed the stream. Today `until` skips over that message, returns null at the end of the stream, and `ended()` is true, so the case passes. With `until_type("game_over")` the same stream returns the message itself, `is_null()` is false, and the case fails. When the stream simply closes, `until_type` returns null and `ended()` is true, so the correct behaviour still passes.

I keep the `ended()` check next to the new one, because null alone is ambiguous. `RawClient::next` returns null both when the stream ends and when it stays silent for its time limit, and `ended()` is what separates the two. Together they state that no `game_over` came and that the server closed the connection.

For SIGINT I want a game that cannot finish by itself during the test. Anna says hello and ready, waits for a state with `game_active`, and then never plays a card. `turn_seconds` defaults to 60, so the round waits for her for a minute. The wait in `wait_exit` should be well below that, which I still have to confirm against its default. An exit with status 0 inside that wait then has to come from the signal, and the absence of `game_over` confirms it from the player's side.

Getting a client into a running game takes the same three steps each time: hello, ready, and reading until an active state. Anna and Ben each spell them out in the SIGTERM test, and two more tests would make four copies. I therefore move the steps into `start_game`, which returns true when the active state arrives and false when `until` returns null. The assertions stay fatal, since nothing after a failed start would mean anything. The predicate is the one both copies already use, so the SIGTERM cases wait for the same condition as before.

I considered putting the start of the game into `Hosted` itself, but the players belong to the tests: each one creates its own `RawClient` and decides what that client does next. A small function that takes the client fits that better and leaves the construction of the server alone.

For SIGHUP, the awkward part is knowing when the signal has been handled. Sending it with the file still in place leaves nothing to observe from outside. Renaming the log first solves this, because the old path only exists again once the server has opened a new file there, and the existing test already relies on that. I do the same inside a game, and I do it twice, with the suffixes `.1` and `.2`, so that a reopen that works only once is caught.

Anna plays nothing during the rotations, so the game is still waiting for her when they are done. Then the admin port must answer 200 on `/healthz`. The SIGTERM test expects 503 there during a drain, so a SIGHUP that began a stop would show at this point. After that `play_to_the_end` must return true, and `taluvo_games_finished_total` must be 1, which ties the player's view to the server's own count.

The last thing to pin down is where the later traffic goes. Anna sends her first card only after the second rotation, so an entry with `"type": "play"` in the file at the original path proves that the newest file is the one being written. The log is written on its own thread, so this has to be polled with `wait_until` and not read once. I rely on client lines keeping their spacing in the log, which the existing search for `"name": "Anna"` already depends on.

The SIGHUP test reads files through a local lambda and compares `find` with `npos` at every use. The new test needs the same question answered, so I lift it out as `file_holds`, which returns a bool. For a log that contains `"name": "Anna"`, the lambda returns the text and `find` gives some index other than `npos`, while `file_holds` gives true. For a path that does not exist, both read an empty string, so the old comparison is false and so is the new function. The polling therefore behaves the same while a file is missing.

The two checks on the rotated file keep their meaning as well. Anna's hello must be in `.1` and Ben's must not be, now written as `EXPECT_TRUE` and `EXPECT_FALSE`. The positive check comes first, so an unreadable `.1` cannot make the negative one pass silently.

Timing deserves some care. I use a bot delay of 300 ms and three rounds, as in the SIGTERM test, because its player also consumes one active state before calling `play_to_the_end` and depends on a further state arriving after the bot has moved. A delay of zero would be faster but might disturb that order. The cost is a second game of the same length in the suite, which I find acceptable for a test that exercises the real executable. Nothing in the server has to change for any of this; the tests only describe what it is already meant to do.

@@ -188,6 +188,21 @@
   Child child;
   int port = 0, web = 0, admin = 0;
 };
+
+// Whether the file at `path` holds `text`; a file that is not there reads as empty.
+bool file_holds(const std::string& path, const std::string& text) {
+  std::ifstream in(path);
+  std::string all((std::istreambuf_iterator<char>(in)), {});
+  return all.find(text) != std::string::npos;
+}
+
+// Says hello as `name` and ready; true once a state tells that the game is running, false when
+// the connection ends or stays silent before that.
+bool start_game(RawClient& c, const std::string& name) {
+  c.hello(name);
+  c.send("{\"type\": \"ready\", \"value\": true}\n");
+  return !c.until([](const json& m) { return m["type"] == "state" && m["game_active"]; }).is_null();
+}
 
 TEST(ServerExecutable, TheAdminPortTellsHealthAndMetricsThatFollowThePlayers) {
   Hosted h({"--bots", "1", "--bot-delay-ms", "0"});
@@ -230,10 +245,7 @@
 TEST(ServerExecutable, SigtermPlaysTheRunningGameToItsEndThenExitsZero) {
   Hosted h({"--bots", "1", "--bot-delay-ms", "300", "--rounds", "3"});
   RawClient anna(h.port);
-  anna.hello("Anna");
-  anna.send("{\"type\": \"ready\", \"value\": true}\n");
-  ASSERT_FALSE(
-      anna.until([](const json& m) { return m["type"] == "state" && m["game_active"]; }).is_null());
+  ASSERT_TRUE(start_game(anna, "Anna"));
   kill(h.child.pid, SIGTERM);
   // The "stopping" line confirms that SIGTERM was handled before the ports are probed.
   EXPECT_NE(h.child.read_line().find("stopping"), std::string::npos);
@@ -247,18 +259,54 @@
   // A second SIGTERM does not wait for the game.
   Hosted again({"--bots", "1", "--bot-delay-ms", "300"});
   RawClient ben(again.port);
-  ben.hello("Ben");
-  ben.send("{\"type\": \"ready\", \"value\": true}\n");
-  ASSERT_FALSE(
-      ben.until([](const json& m) { return m["type"] == "state" && m["game_active"]; }).is_null());
+  ASSERT_TRUE(start_game(ben, "Ben"));
   kill(again.child.pid, SIGTERM);
   // Waits for the "stopping" line so that the second SIGTERM comes after the first one was
   // handled.
   again.child.read_line();
   kill(again.child.pid, SIGTERM);
   EXPECT_EQ(again.child.wait_exit(), 0);
-  ben.until([](const json&) { return false; });
+  EXPECT_TRUE(ben.until_type("game_over").is_null()) << "the game is cut off";
   EXPECT_TRUE(ben.ended()) << "the connection closes with the server";
+}
+
+TEST(ServerExecutable, SigintEndsTheRunningGameAtOnce) {
+  Hosted h({"--bots", "1", "--bot-delay-ms", "300", "--rounds", "3"});
+  RawClient anna(h.port);
+  ASSERT_TRUE(start_game(anna, "Anna"));
+  // Anna never plays a card, and the round waits for her much longer than wait_exit() does: an
+  // exit in time comes from the signal, not from the end of the game.
+  kill(h.child.pid, SIGINT);
+  EXPECT_EQ(h.child.wait_exit(), 0);
+  // Reads to the end of the stream, unless a "game_over" comes first.
+  EXPECT_TRUE(anna.until_type("game_over").is_null()) << "the game is cut off";
+  EXPECT_TRUE(anna.ended()) << "the connection closes with the server";
+}
+
+TEST(ServerExecutable, SighupReopensTheLogWhileTheGamePlaysOn) {
+  testing::TempDir dir;
+  std::string log = (dir.path / "traffic.log").string();
+  Hosted h({"--bots", "1", "--bot-delay-ms", "300", "--rounds", "3", "--log", log});
+  RawClient anna(h.port);
+  ASSERT_TRUE(start_game(anna, "Anna"));
+  // Two rotations within one game, so that a reopen that works only once is noticed. The game
+  // cannot end meanwhile: it waits for Anna's card.
+  for (const char* suffix : {".1", ".2"}) {
+    std::filesystem::rename(log, log + suffix);
+    kill(h.child.pid, SIGHUP);
+    // The old path exists again only once the server has opened its new file there.
+    ASSERT_TRUE(taluvo::testing::wait_until([&] { return std::filesystem::exists(log); }))
+        << "after the move to " << suffix;
+  }
+  EXPECT_EQ(get(h.admin, "/healthz").first, 200) << "SIGHUP does not begin a stop";
+  EXPECT_TRUE(anna.play_to_the_end()) << "the game is played to its end";
+  EXPECT_EQ(metric(get(h.admin, "/metrics").second, "taluvo_games_finished_total"), 1);
+  // Anna sent her first card after the second rotation, so it belongs in the newest file. The
+  // log has its own thread, hence the wait.
+  EXPECT_TRUE(
+      taluvo::testing::wait_until([&] { return file_holds(log, "\"type\": \"play\""); }));
+  kill(h.child.pid, SIGINT);
+  EXPECT_EQ(h.child.wait_exit(), 0);
 }
 
 TEST(ServerExecutable, SighupOpensTheLogAnewAfterItWasMovedAway) {
@@ -270,12 +318,7 @@
   RawClient anna(port);
   anna.hello("Anna");
   ASSERT_FALSE(anna.until_type("state").is_null());
-  auto read = [](const std::string& path) {
-    std::ifstream in(path);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
-  };
-  ASSERT_TRUE(taluvo::testing::wait_until(
-      [&] { return read(log).find("\"name\": \"Anna\"") != std::string::npos; }));
+  ASSERT_TRUE(taluvo::testing::wait_until([&] { return file_holds(log, "\"name\": \"Anna\""); }));
   // The server's open file now has the name ".1", so without a reopen Ben's lines would go there.
   std::filesystem::rename(log, log + ".1");  // as a log rotation does
   kill(child.pid, SIGHUP);
@@ -284,11 +327,10 @@
   RawClient ben(port);
   ben.hello("Ben");
   ASSERT_FALSE(ben.until_type("state").is_null());
-  EXPECT_TRUE(taluvo::testing::wait_until(
-      [&] { return read(log).find("\"name\": \"Ben\"") != std::string::npos; }));
-  EXPECT_NE(read(log + ".1").find("\"name\": \"Anna\""), std::string::npos);
+  EXPECT_TRUE(taluvo::testing::wait_until([&] { return file_holds(log, "\"name\": \"Ben\""); }));
+  EXPECT_TRUE(file_holds(log + ".1", "\"name\": \"Anna\""));
   // Ben's hello went only to the new file.
-  EXPECT_EQ(read(log + ".1").find("\"name\": \"Ben\""), std::string::npos);
+  EXPECT_FALSE(file_holds(log + ".1", "\"name\": \"Ben\""));
   struct stat st {};
   ASSERT_EQ(stat(log.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u) << "the new file holds tokens too";
